The simulated reader's tags can only be given as a comma-separated list on the command line. That gets unwieldy for a room full of tags, and the list cannot carry notes. Please add `--sim-tags-file=FILE`, which takes EPCs from a text file, one per line, and skips blank lines and lines starting with `#`. It should combine with `--sim-tags` in either order, without adding a tag that is already there. A file that cannot be opened, or a file given without `--reader=simulated`, should be reported as a command-line error. The usage text should describe the option.

Today `simulatedTags` has one source, the `--sim-tags=` branch, which splits the value at commas and drops empty parts. That is fine for two or three EPCs. For a realistic set of tags the whole list has to sit in one argument, where it is hard to read and cannot be commented. A text file solves this, because it can be kept beside a test scenario and reused.

The option fits entirely inside `parse()`, because its result is just more entries in `simulatedTags`. That member already holds the EPCs the simulated reader has in range at start, so `HostOptions` needs no new field and the code that consumes the tags needs no change. The file name matters only during parsing, so a local variable, `simTagsFile`, is enough.

I could open the file directly in the new branch of the argument loop, but that would make the result depend on the order of the options. The `--sim-tags=` branch assigns the list, so a later `--sim-tags=` would throw away tags that had already been read. Instead, the branch only remembers the name, and the file is read after the loop, just before `options` is returned. A repeated `--sim-tags-file=` then simply replaces the name, so the last file wins and an earlier one is never opened.

Take `--reader=simulated --sim-tags=A1,B2 --sim-tags-file=shelf.txt`, where the file holds the lines `# shelf 3`, `B2`, an empty line and `C3`. Under the present lines `simulatedTags` is `A1, B2`, and the file argument is not recognised, so it is handed on to the app entry untouched. Under the new lines the comment and the empty line are skipped, `B2` is already in the list, and the result is `A1, B2, C3`. Swapping the last two arguments gives the same list.

The duplicate test belongs in the helper, where each line is checked against the list so far. One physical tag probably should not appear twice in range, and overlap between a file and a short list on the command line is easy to produce. I do not want to call `removeDuplicates()` on the finished list, since that would also alter what a user typed in `--sim-tags=` itself. A plain `contains()` per line is quadratic, but that hardly matters for a hand-written list.

Errors follow the pattern already used for `--simulator-panel`: write the text to `*error` and return `std::nullopt`. The reader check comes before the file is opened, so `--sim-tags-file=shelf.txt` without a simulated reader gives `--sim-tags-file needs --reader=simulated` whether or not the file exists. If opening fails, the message contains the file name and `errorString()`, so a mistyped path is not mistaken for an empty room. `main.cpp` already prints the error followed by the usage text to stderr, so the caller needs nothing new.

Some edge cases need a decision. An empty value, `--sim-tags-file=`, counts as no file, which matches how an empty `--sim-tags=` passes the reader check. A file with nothing but comments is valid and adds no tags. Each line is trimmed, so indentation and Windows line endings do not end up inside an EPC. The new prefix does not clash with `--sim-tags=`, because that prefix requires the equals sign directly after `tags`. A file name that itself contains an equals sign also works, since `value` keeps everything after the first one.

The usage text gets its own entry, aligned with its neighbours. A test should write a small temporary file and pin down the merged list for both argument orders, including a comment, a blank line and a duplicate. It should also check that a missing file and a missing `--reader=simulated` each give an empty result with a non-empty error. Finally, `--sim-tags=A1,B2` without a file should still give exactly those two tags.

@@ -5,10 +5,37 @@
  */
 #include "host_options.h"
 
+#include <QFile>
+
+namespace {
+
+// Adds the EPCs in the file to the tags, one per line. Blank lines, lines that start with # and
+// tags that are already in the list are skipped. The error is written only when the result is
+// false.
+bool addTagsFromFile(const QString &fileName, QStringList *tags, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot read tags file \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString tag = line.trimmed();
+        if (!tag.isEmpty() && !tag.startsWith(QLatin1Char('#')) && !tags->contains(tag)) {
+            tags->append(tag);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The error must point to a string; it is written only when the result is empty.
 std::optional<HostOptions> HostOptions::parse(const QStringList &arguments, QString *error)
 {
     HostOptions options;
+    QString simTagsFile; // read after the loop, so that a later --sim-tags does not replace its tags
     for (const QString &argument : arguments.mid(1)) {
         // Takes everything after the first equals sign and keeps later ones, so --route=/a?x=1
         // gives /a?x=1. Without an equals sign it is empty.
@@ -26,6 +53,9 @@
             // Empty parts are dropped, so "A,,B" gives two tags. An empty value leaves the list
             // empty and so passes the reader check below.
             options.simulatedTags = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (argument.startsWith(QLatin1String("--sim-tags-file="))) {
+            // An empty value counts as no file.
+            simTagsFile = value;
         } else if (argument == QLatin1String("--simulator-panel")) {
             options.simulatorPanel = true;
         } else if (argument == QLatin1String("--self-test")) {
@@ -48,6 +78,15 @@
         *error = QStringLiteral("--simulator-panel needs --reader=simulated");
         return std::nullopt;
     }
+    if (!simTagsFile.isEmpty()) {
+        if (options.reader != Reader::Simulated) {
+            *error = QStringLiteral("--sim-tags-file needs --reader=simulated");
+            return std::nullopt;
+        }
+        if (!addTagsFromFile(simTagsFile, &options.simulatedTags, error)) {
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -58,6 +97,8 @@
         "Usage: velquin_mobile [options]\n"
         "  --reader=simulated      use the simulated handheld reader (default: no reader)\n"
         "  --sim-tags=EPC,EPC,...  tags the simulated reader holds in range\n"
+        "  --sim-tags-file=FILE    with --reader=simulated: more tags in range, read from FILE, one EPC\n"
+        "                          per line; blank lines and lines starting with # are skipped\n"
         "  --simulator-panel       with --reader=simulated: a window that moves the reader between rooms,\n"
         "                          takes tags out of range, adds foreign ones and presses the trigger\n"
         "  --database=FILE         database file (default: velquin_mobile.db in the app data folder)\n"
